The camera view benchmark does not place its view the way a chase camera does. The sweep is described as running from the followed point past the eye, but its end keeps the eye's height, so the segment passes below the eye. The view is turned towards the followed point only horizontally, although the eye is higher. The second row of its rotation also points up, where `View` defines it as down. Each benchmarked view should sweep through the eye and look straight at the followed point, so that the timings describe real chase views. Timings and candidate counts may shift from earlier runs.

The loop in `BM_CameraView` places the followed point at height 150 and the eye at height 250, 400 units away horizontally. It then runs `sweep` from the followed point to an end that should lie beyond the eye. The x and z of that end are extended by 0.16 of the distance, but y is passed as plain `eye[1]`. The end is therefore not on the line through the two points, and the segment never passes through the eye.

The numbers are the same for every angle of the circle, because the offsets have constant length. Today the end is 464 units from the followed point horizontally, at height 250. Where the segment reaches the eye's horizontal distance of 400, it is at about 236.2, nearly 14 units too low. With y extended like the other two axes, the end is at height 266, and the segment passes the eye at exactly 250. Its length becomes 1.16 times the distance between the points, about 478.3 units instead of 474.7.

The rotation has a related fault. It is built from `yaw` alone, so the view looks level even though the followed point is 100 units lower. Its second row is (0, 1, 0), while `View` documents the rows as right, down and forward. World heights grow upwards here, since the eye stands above the followed point at a larger y, so that row points up instead of down.

The case where the view faces along +z shows both faults. The followed point is at (0, -100, 400) relative to the eye, and the present rows turn it into view y = -100, z = 400. With y pointing down, that places a point below the eye above the centre of the view. The corrected second and third rows are about (0, -0.970, -0.243) and (0, -0.243, 0.970). They give y = 0 and z of about 412.3, which is the full distance between the points, so the followed point is in the centre.

I could replace `eye[1]` in the sweep call and leave the rotation alone, but then the near-plane test would still run on a view that no chase camera has. Flipping the second row without adding pitch has the same weakness: the view would still look over the followed point. The sweep end and the rotation both follow from the followed point and the eye, so I derive them together in `pose_at`, which returns a small `Pose`. One loop over the three axes computes the sweep end, so no axis can be treated differently again. The 0.16 becomes `kPastEye`.

I take the sines and cosines of yaw and pitch directly from the offset between the points, using `std::hypot`, instead of going through `std::atan2` and back. The horizontal length is the divisor and is always 400, up to rounding, so it can't be zero. With zero pitch the rows reduce to today's values apart from the corrected sign of the second row, which is a useful check on the formula. The pose is still computed inside the timed loop, as it is now, and that arithmetic is probably small next to the two queries.

The circle, its step, the two heights and the horizontal extent of the sweep stay the same. The sweep therefore covers the same ground as before, and because the grid's cells divide the ground plane, it probably takes its triangles from the same cells. The near-plane test looks at a tilted volume, so its share of `candidates/view` can change. The walls are probably taller than either segment, so a wall that stops the old sweep should usually stop the new one too, at a slightly different distance. Numbers from before the change should not be compared directly with later ones.

If this pose were ever pinned by a test, two properties would be enough. The sweep end minus the followed point must equal 1.16 times the eye minus the followed point on every axis, and the rotation must map the followed point to view x and y of zero with a positive z. The file's opening comment already describes the sweep correctly once the end is fixed, so it only needs a remark on where the view looks.

@@ -1,7 +1,8 @@
 // The chase camera's per-view work on a synthetic town: a floor of 512-unit tiles and upright
 // walls every 256 units over a square of the given side, as solid statics in the collision grid.
 // One view is the sweep from the followed point past the eye plus the near-plane test, the
-// queries every handled view runs; the camera circles so that each view meets other cells.
+// queries every handled view runs; the camera circles so that each view meets other cells, and
+// it looks straight at the followed point from behind and above.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,9 @@
 namespace {
 
 using qv::camera::Vec3;
+
+// How far the sweep goes on behind the eye, as a part of the eye's distance.
+constexpr double kPastEye = 0.16;
 
 void quad(qv::scene::ExtractedScene& s, std::array<float, 3> a, std::array<float, 3> b, std::array<float, 3> c,
           std::array<float, 3> d) {
@@ -39,6 +43,32 @@
     return qv::camera::build_grid(s.scene, s.static_metas, 120.0f, false);
 }
 
+// Where one view stands: the followed point, the eye, the sweep's end and the world-to-view rows.
+struct Pose {
+    Vec3 target{};
+    Vec3 eye{};
+    Vec3 sweep_end{};
+    std::array<float, 9> rotation{};
+};
+
+// The pose at an angle of the circle. The sweep's end lies on the line from the followed point
+// through the eye; the rows are right, down and forward, forward being towards the followed point.
+Pose pose_at(double a) {
+    Pose p;
+    p.target = {std::cos(a) * 3000.0, 150.0, std::sin(a) * 3000.0};
+    p.eye = {p.target[0] - std::cos(a + 1.5) * 400.0, 250.0, p.target[2] - std::sin(a + 1.5) * 400.0};
+    for (size_t i = 0; i < 3; ++i) p.sweep_end[i] = p.eye[i] + (p.eye[i] - p.target[i]) * kPastEye;
+    const double dx = p.target[0] - p.eye[0], dy = p.target[1] - p.eye[1], dz = p.target[2] - p.eye[2];
+    const double flat = std::hypot(dx, dz);
+    const double length = std::hypot(flat, dy);
+    const double sin_yaw = dx / flat, cos_yaw = dz / flat;
+    const double sin_pitch = dy / length, cos_pitch = flat / length;  // negative pitch looks down
+    p.rotation = {float(cos_yaw), 0, float(-sin_yaw),
+                  float(sin_yaw * sin_pitch), float(-cos_pitch), float(cos_yaw * sin_pitch),
+                  float(sin_yaw * cos_pitch), float(sin_pitch), float(cos_yaw * cos_pitch)};
+    return p;
+}
+
 void BM_CameraView(benchmark::State& state) {
     auto grid = town(static_cast<float>(state.range(0)));
     qv::native::View view;
@@ -49,16 +79,11 @@
     uint64_t candidates = 0, views = 0;
     for (auto _ : state) {
         a += 0.013;
-        const Vec3 target{std::cos(a) * 3000.0, 150.0, std::sin(a) * 3000.0};
-        const Vec3 eye{target[0] - std::cos(a + 1.5) * 400.0, 250.0, target[2] - std::sin(a + 1.5) * 400.0};
-        const double yaw = std::atan2(target[0] - eye[0], target[2] - eye[2]);
-        view.eye = eye;
-        view.rotation = {float(std::cos(yaw)), 0, float(-std::sin(yaw)), 0, 1, 0,
-                         float(std::sin(yaw)), 0, float(std::cos(yaw))};
+        const Pose pose = pose_at(a);
+        view.eye = pose.eye;
+        view.rotation = pose.rotation;
         qv::camera::PullResult r;
-        const auto hit = qv::camera::sweep(grid, target, {eye[0] + (eye[0] - target[0]) * 0.16, eye[1],
-                                                          eye[2] + (eye[2] - target[2]) * 0.16},
-                                           r.counters);
+        const auto hit = qv::camera::sweep(grid, pose.target, pose.sweep_end, r.counters);
         const double near = qv::camera::near_plane(grid, view, 0.0, nullptr, nullptr, r);
         benchmark::DoNotOptimize(hit);
         benchmark::DoNotOptimize(near);
